Running the diagnostics is slow whenever the backend or the service is slow. The subscription request, the server configuration request and the calls to the service run strictly one after another, so the user waits for the sum of all their delays. That hurts most when something is broken, because each failing call can use up its whole time limit before the next one starts. The two backend requests should overlap with each other and with the questions to the service. The rows, their order, their texts and the conditions that end the list early must stay as they are.

RunDiagnostics mixes two jobs: it asks a question, writes the row for the answer, and only then asks the next question. It calls api_.Subscription and waits, calls api_.Config and waits, and then turns to the service with Ping, Status and, on a connected tunnel, CheckInternet. The rows do need a fixed order, but the questions do not. Neither backend request uses the other's reply, and the service calls use nothing that the backend returns.

The cost shows in two examples. Suppose the subscription request takes 4 seconds, the configuration request 3, and the three service calls 6 together. Today the user waits about 13 seconds, and with overlapping work it is about 6, the longest of the three parts. Now suppose both backend requests time out after 20 seconds each, and the service is absent and its ping fails at once. Today that takes about 40 seconds, and afterwards about 20. In both examples the rows are identical before and after, and only the waiting changes.

The service calls cannot all overlap with one another, because they do depend on each other. A failed ping makes the status call pointless, and the internet probe only makes sense when the status says Connected. So I keep those three in sequence, move them into a helper, askService, and let it return a small ServiceReport. The report says whether the service answers and holds the status with the probe's result already merged in. The old rules carry over: a failed status call leaves an empty record, which reads as not connected, and a failed probe leaves InternetOK and ExitIP as the status call gave them.

For the two backend requests I use std::async with std::launch::async, while the calling thread runs askService. I name the policy explicitly because the default one allows the library to defer the call until get, which would bring the sequential wait back. A base::TaskGroup also exists in the program, but its tasks return nothing, so I would have to add shared slots and a wait for completion. A future carries the base::Result directly, and the existing branches on sub and config keep working once they read from get instead of from the call.

Lifetime needs attention, since both lambdas capture auth by reference. A future obtained from std::async blocks in its destructor until its task has finished. The futures are declared after auth, so they are destroyed before it, also when an exception leaves the function early. No request can therefore outlive the token it reads. The this pointer is safe for the same reason, because the function does not return while a request is still running.

Calling one api::Client from two threads has to be sound as well. The client guards its current base URL with a mutex, and the application already uses the same client from background work such as event uploads, so two simultaneous requests should be nothing new for it. There is one small difference: if the first base URL is down, the configuration request may no longer profit from a switch that the subscription request has just made, and it then tries the dead address itself. That delay now runs beside the other one instead of after it, so the total should not get worse.

The early endings also need care. Without a session the function still returns its single row before any thread starts. Without the service, the subscription and configuration rows still come first, followed by the failed service row, and then the list ends. The check for that now reads service.answers instead of calling Ping, so the ping happens earlier than before, but its row stays where it was. The tunnel rows below keep reading a local named status, which becomes a reference into the report.

Two consequences are worth accepting knowingly. The tunnel status is now read near the start of the run instead of after both backend replies, so it can be slightly older when the list appears. It is also possible for std::async to throw when the system cannot start a thread. I leave that alone, because the application depends on background threads anyway and a silent fallback would hide the slowness again.

The integration test that compares whole row lists is the right guard for order and texts, and its expectations should need no change. A backend stand-in must choose its reply by request path, not by arrival order, since the two requests can now arrive in either order. A useful new case would hold back the subscription reply until the configuration request has arrived. Sequential code can never satisfy that, and the case needs no measured times. A second case could delay both replies while the service is absent and check that the subscription and configuration rows still precede the service row.

@@ -1,8 +1,12 @@
 // The connection's chain, link by link: session, subscription, server
 // configuration, the service, the tunnel, internet through it, the exit
 // address and split tunnelling. A missing session or service ends the list.
+// The backend and the service are asked at the same time; the rows keep the
+// order above.
 
 #include "app/app.h"
+
+#include <future>
 
 namespace app {
 namespace {
@@ -10,6 +14,30 @@
 // Every row is a label, an "ok" or "fail" state and an optional detail.
 DiagnosticStep ok(std::string label, std::string detail = {}) { return {std::move(label), "ok", std::move(detail)}; }
 DiagnosticStep fail(std::string label, std::string detail) { return {std::move(label), "fail", std::move(detail)}; }
+
+// What the service says of itself and of the tunnel.
+struct ServiceReport {
+  bool answers = false;
+  ipc::Status status;  // empty, so not connected, unless the service gave one
+};
+
+// The calls to the service, one after another: each depends on the one before.
+ServiceReport askService(const ipc::Client& client) {
+  ServiceReport report;
+  // A ping error means the service is absent or silent; the other calls would fail too.
+  if (client.Ping()) return report;
+  report.answers = true;
+  // A failed status call leaves an empty record: not connected.
+  if (auto reply = client.Status(); !reply.error) report.status = std::move(reply.value);
+  if (report.status.State != ipc::ConnState::Connected) return report;
+  // The internet probe runs only on a connected tunnel. A failed probe leaves the fields as the
+  // status call gave them.
+  if (const auto probe = client.CheckInternet(); !probe.error) {
+    report.status.InternetOK = probe.value.InternetOK;
+    report.status.ExitIP = probe.value.ExitIP;
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -23,8 +51,15 @@
   }
   steps.push_back(ok("Токен авторизации"));
 
+  // Both backend requests run on threads of their own while this one asks the service, so the
+  // user waits for the slowest of the three, not for their sum. The futures are destroyed before
+  // `auth`, and each waits for its request first.
+  auto subscription = std::async(std::launch::async, [this, &auth] { return api_.Subscription({}, *auth); });
+  auto serverConfig = std::async(std::launch::async, [this, &auth] { return api_.Config({}, *auth); });
+  const ServiceReport service = askService(ipc_);
+
   // Subscription and config failures do not end the list; each is its own row.
-  if (const auto sub = api_.Subscription({}, *auth); !sub) {
+  if (const auto sub = subscription.get(); !sub) {
     steps.push_back(fail("Подписка", data::HumanError(sub.error())));
   } else if (!sub->IsActive) {
     steps.push_back(fail("Подписка", "Подписка не активна"));
@@ -32,32 +67,21 @@
     steps.push_back(ok("Подписка"));
   }
 
-  if (const auto config = api_.Config({}, *auth); !config) {
+  if (const auto config = serverConfig.get(); !config) {
     steps.push_back(fail("Конфиг сервера", data::HumanError(config.error())));
   } else {
     steps.push_back(ok("Конфиг сервера"));
   }
 
-  // A ping error means the service is absent or silent. The tunnel rows need the service, so the
-  // list ends here.
-  if (ipc_.Ping()) {
+  // The tunnel rows need the service, so without an answer from it the list ends here.
+  if (!service.answers) {
     steps.push_back(fail("Служба TAVRO", "Не установлена или не отвечает — см. подсказку на главном экране"));
     return steps;
   }
   steps.push_back(ok("Служба TAVRO"));
 
-  // A failed status call leaves an empty record: not connected.
-  ipc::Status status;
-  if (auto reply = ipc_.Status(); !reply.error) status = std::move(reply.value);
+  const ipc::Status& status = service.status;
   const bool connected = status.State == ipc::ConnState::Connected;
-  if (connected) {
-    // The internet probe runs only on a connected tunnel. A failed probe leaves the fields as the
-    // status call gave them.
-    if (const auto probe = ipc_.CheckInternet(); !probe.error) {
-      status.InternetOK = probe.value.InternetOK;
-      status.ExitIP = probe.value.ExitIP;
-    }
-  }
 
   steps.push_back(connected ? ok("VPN-туннель") : fail("VPN-туннель", "VPN не подключён"));
   if (!connected) {
